Several tests in the group commit suite wait without limit for a write to take its turn, to stand in line, or to do its work. If that write is refused first, the awaited state never comes. The test then hangs until something outside kills it, and the failure that caused it is lost in the noise. One test can also end the whole test program when its reader fails to commit, because writer threads are still running. Such a problem should show up as an ordinary failure of that test, within a bounded time and with its threads finished. What the tests check today must stay.

InOneGroup starts a holder thread and then calls holding.get_future().wait(). The promise is set only inside the function that the holder's write runs. If WithTransaction answers with an error before it calls that function, for example because the transaction could not begin, nobody sets the promise. It is not broken either, because it is a local of InOneGroup, which is itself the one waiting. The refusal already sits in answer, but InOneGroup never returns it.

The loop that follows has the same weakness. It spins until db.waiting_to_write() reaches i + 1, which assumes that every started write joins the line and stays there. Suppose n is 4 and write 1 is answered before it ever waits. The count stays at 1 while the loop needs 2, so the main thread yields for ever and the holder stays blocked on lined_up. A write that gives up its place after Options::acquire_timeout has the same effect, because the count drops and the condition is never met again.

The pattern recurs in three tests. The one about a write waiting for its turn, and the one about the write connection's cache, each wait on a holding promise of their own. The cache test also spins until the idle release is in line. The test with a reader holding up the commit spins on worked, which a write increments only after its INSERT succeeded. If the INSERT of w0 fails, worked stays 0 and the loop that wants 1 never ends.

That last test has a second problem on its failure path. It asserts that the reader's COMMIT returns SQLITE_OK before it joins the writer threads. A failed ASSERT_EQ returns from the test body at once, the vector destroys joinable std::thread objects, and that calls std::terminate. One failed check would then take every remaining test of the program with it.

For the counters I use testing::Eventually, which the fixture header already provides: it polls a condition and gives up after 20 seconds by default. For the promises a small helper with wait_for and the same 20 seconds is enough, since three places need it. It records the failure itself and returns whether the turn is held. I considered running the holder through std::async and watching for its early end, which would notice a refusal sooner. That means two things to watch in each place, and the delay only matters in a test that is failing anyway.

A bounded wait is only half of it, because giving up must still leave nothing blocked. In InOneGroup a failed wait stops the loop, so no further writes start, and control then reaches the existing lined_up.set_value() and the joins. With the four writes above, the test fails with "write 1 never waited in line", writes 2 and 3 are not started, and the holder's answer is returned. In the two tests with their own holder, I set release and join the holder before returning early. If the holder gets its turn just after the limit, it finds release already set and runs through, and both promises are still alive because the join comes first.

In the reader test, I keep the result of the COMMIT, close the reader, join the writers and only then assert the result. Closing the connection also ends its transaction if the COMMIT failed, so the writers are not left facing the reader's lock. The first write can go into the same loop as the others: worked.load() > i is the old condition for w0 when i is 0, and for each joining write after that.

When all goes well, the order of events is the same: each write is still seen in line, or seen to have worked, before the next one starts. The one cost is that Eventually sleeps 5 milliseconds between polls where the loops yielded, so lining up 99 writes takes roughly half a second. That is far below the one minute that Unhurried allows for both the group's work and a place in line. The existing expectations on commit counts, order and answers pin the normal path, so they need no change.

@@ -69,10 +69,20 @@
   return out;
 }
 
+// Waits until the write that sets `holding` has its turn. False, with the
+// test failed, when it has none after 20 seconds (it was refused, say): the
+// caller then lets that write go and joins its thread.
+bool HasItsTurn(std::promise<void>& holding) {
+  const bool held = holding.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  EXPECT_TRUE(held) << "the write that was to hold the turn never got it";
+  return held;
+}
+
 // Runs `first` in a write that holds its turn until `n` more writes, started
 // by `start(i)` one after another, wait in line behind it; then lets it go.
 // All of them run in the group `first` began, unless a bound closes it.
-// Returns the answer of `first`.
+// When one of them never gets into its place, the test fails and no more are
+// started. Returns the answer of `first`.
 Status InOneGroup(Database& db, int n, const std::function<Status(Conn&)>& first,
                   const std::function<void(int)>& start, std::vector<std::thread>& threads) {
   std::promise<void> holding, lined_up;
@@ -84,10 +94,11 @@
       return first(tx);
     });
   });
-  holding.get_future().wait();
-  for (int i = 0; i < n; ++i) {
+  bool in_place = HasItsTurn(holding);
+  for (int i = 0; i < n && in_place; ++i) {
     threads.emplace_back(start, i);
-    while (db.waiting_to_write() < size_t(i + 1)) std::this_thread::yield();
+    in_place = testing::Eventually([&] { return db.waiting_to_write() >= size_t(i + 1); });
+    EXPECT_TRUE(in_place) << "write " << i << " never waited in line";
   }
   lined_up.set_value();
   holder.join();
@@ -296,7 +307,11 @@
       return tx.Exec("INSERT INTO rows (writer) VALUES ('holder')").status();
     }).ok());
   });
-  holding.get_future().wait();
+  if (!HasItsTurn(holding)) {
+    release.set_value();
+    holder.join();
+    return;
+  }
   Status late = db->WithTransaction(TxMode::kWrite, [](Conn&) { return Status::OK(); });
   EXPECT_TRUE(late.Is(kPoolExhausted)) << late.message();
   EXPECT_EQ(late.message(), "database: no turn to write came within 300ms (1 writes waiting)");
@@ -433,16 +448,17 @@
     answered_after_reader[size_t(i)] = reader_gone.load();
   };
   std::vector<std::thread> threads;
-  threads.emplace_back(write, 0);  // its commit finds the reader
-  while (worked.load() < 1) std::this_thread::yield();
-  for (int i = 1; i <= kJoining; ++i) {
-    threads.emplace_back(write, i);
-    while (worked.load() < i + 1) std::this_thread::yield();  // joined, one after another
+  bool joined = true;
+  for (int i = 0; i <= kJoining && joined; ++i) {
+    threads.emplace_back(write, i);  // the commit of write 0 finds the reader
+    joined = testing::Eventually([&] { return worked.load() > i; });  // one after another
+    EXPECT_TRUE(joined) << "write " << i << " never did its work";
   }
   reader_gone = true;
-  ASSERT_EQ(sqlite3_exec(*reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  const int reader_ended = sqlite3_exec(*reader, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close_v2(*reader);
   for (auto& t : threads) t.join();
+  ASSERT_EQ(reader_ended, SQLITE_OK);  // only now: no thread may outlive the test
 
   EXPECT_EQ(db->commit_count() - commits, 1) << "one commit for the writes that waited for the reader";
   for (int i = 0; i <= kJoining; ++i) {
@@ -485,9 +501,14 @@
       return tx.Exec("INSERT INTO rows (writer) VALUES ('task')").status();
     }).ok());
   });
-  holding.get_future().wait();
+  if (!HasItsTurn(holding)) {
+    release.set_value();
+    holder.join();
+    return;
+  }
   std::thread idle([&] { db->ReleaseIdleMemory(); });
-  while (db->waiting_to_write() < 1) std::this_thread::yield();
+  EXPECT_TRUE(testing::Eventually([&] { return db->waiting_to_write() >= 1; }))
+      << "the release never waited for its turn";
   release.set_value();
   holder.join();
   idle.join();
